Heading places its text by counting bytes against the column's width in characters. When the text is two or more bytes too long, the centring position turns negative, so the heading starts to the right of the current position and runs out past the column edge. A heading longer than 255 bytes also loses its tail.

A heading with more bytes than the column has characters should continue on further lines, broken between words where possible, with each line centred and the whole heading kept together on the page. Headings that fit on one line should print exactly as today.

Heading pushes the large font, reserves one line, and centres by calling TabChars with half the difference between ColumnChars() and the byte count of the text. That works while the text has no more bytes than the column has characters. Beyond that the difference is negative, and TabChars takes a negative argument as a distance to the right of the current x. The longer the heading, the further right it starts, which is the opposite of what a long text needs.

Take a column 600 units wide and a large font with an average character width of 20, so ColumnChars() is 30. The heading "Resultat efter avverkad tid i alla klasser" has 42 bytes, which gives (30 - 42) / 2 = -6 and moves the cursor 120 units right. If the cursor stands one character in, the text starts 140 units from the column's left edge. At the average width it takes 840 units and ends at 980, which is 380 units past the edge. In a report with several columns that lands on the neighbouring column.

There is a second loss in the same path. The constant kMaxWriteText says that WriteText cuts longer texts to 255 bytes, and Heading hands its whole text to WriteLine in one call. Anything after byte 255 disappears, while the centring still counts the full length. Breaking the heading into lines solves both problems, provided that no line exceeds either the column or that cut.

Clamping the position to 0 would be the smallest remedy, but it only moves the overrun: the same 42-byte text would still reach 840 units in a 600-unit column. Shrinking the font would give headings of different sizes in one report. Continuing on another line keeps the text readable at its proper size, and callers such as the control report, which builds its heading from a scale text, need no change.

For the line limit I have two candidates: measured text width, or the byte count that centring already uses. I choose the byte count. Every heading with at most ColumnChars() bytes then stays on one line at today's position, and a broken line cannot produce a negative centring value. Measuring would also break some headings that count as fitting today, so their output would change. The texts are Windows-1252, so one byte is one character and a cut between bytes never splits a character.

The limit is therefore the smaller of ColumnChars() and kMaxWriteText. If the text is longer, I look for the last space at or before the index equal to the limit. Including that index matters, because a line that fills the column exactly may have its separating space just after it. Spaces around a break are dropped, since they would shift the centring of the line. A word longer than the limit has no usable space and is cut at the limit, which is plain but loses nothing.

With the new lines the 42-byte example becomes two lines. The space at index 29 is the last one within reach, so the first line is "Resultat efter avverkad tid i" with 29 bytes, placed at (30 - 29) / 2 = 0. The second line is "alla klasser" with 12 bytes, placed at 9 characters, or 180 units from the column's left edge. A short heading such as "Kontrollpunkter" has 15 bytes and gets position 7, or 140 units, both before and after the change.

One boundary deserves a plain statement. A heading of 31 bytes in that column gives (30 - 31) / 2, which integer division truncates to 0, so today it starts at the left edge and sticks out by about one character. It now breaks onto a second line, because it exceeds the limit by one byte. I accept this, since the rule is then simply that the bytes must fit the column's characters.

Vertical room has to follow the number of lines. Heading reserves one line at present, and writing two or three lines against that reservation would understate the used height and could run into the footer. I compute the lines after PushFont('B'), when the character width is that of the heading font, and then reserve all of them in one call. Reserving line by line would let a page break split a heading. A heading too tall for a whole page would gain nothing from a single reservation, but that takes an absurdly long text.

ColumnChars() returns 0 while the metrics have no width, and also when one character is wider than the column. Breaking at a limit of 0 would never advance through the text. In that case the text stays in one piece and takes the same path as now, including the relative position and the cut in WriteText. The comment in ColumnChars should mention this, because the 0 now has a second reader that depends on it.

An empty heading has to keep producing its one line, so the list of lines must never be empty. The early return covers the empty text, and the loop runs at least once, so an overlong text made only of spaces gives one empty line. An overlong text that fits after its outer spaces are dropped also stays on one line. The lines are views into the caller's text, which lives until Heading returns, so nothing needs to be copied.

Tests should pin down the 42-byte example with its two texts and positions, and a heading of exactly ColumnChars() bytes that stays whole at position 0. They should also cover a word longer than the column, a break where the space stands just after a full line, and a heading over 255 bytes whose words all reach the canvas. One further case should place a two-line heading where only one line still fits, and check that both lines land together after the break. The cursor ends one line lower for each extra heading line, which is the one effect that following text sees.

@@ -1,6 +1,9 @@
 // The writer's cursor: horizontal and vertical positions in characters,
-// lines and device units, text output at the cursor, headings and rules.
+// lines and device units, text output at the cursor, headings broken to the
+// column width, and rules.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/print/report_dialog.h"
 #include "print/report_fonts.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
-// WriteText cuts longer texts to this many bytes.
+// WriteText cuts longer texts to this many bytes. Heading breaks its text into lines that are no
+// longer than this, so that nothing of a broken heading is cut.
 constexpr std::size_t kMaxWriteText = 255;
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The average character width of the current font, taken from metrics that are refreshed on every
 // font push and pop.
@@ -47,6 +60,39 @@
     return state.curY + RoundHalfEven(-b * unit);
 }
 
+// The length of the first line of `text`, at most `limit` bytes. `text` must not start with a
+// space.
+std::size_t HeadingLineLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The search includes the byte just after the limit: a space there ends a line that fills the
+    // column exactly.
+    const std::size_t space = text.rfind(' ', limit);
+    if (space == std::string_view::npos) {
+        // A single word longer than the line is cut at the limit.
+        return limit;
+    }
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+// The lines of a heading in the current font, always at least one. They are views into `text`.
+std::vector<std::string_view> HeadingLines(std::string_view text) {
+    const std::size_t limit = std::min(static_cast<std::size_t>(ColumnChars()), kMaxWriteText);
+    // With a limit of 0 there is no width to break to, so the text stays in one piece.
+    if (limit == 0 || text.size() <= limit) {
+        return {text};
+    }
+    std::vector<std::string_view> lines;
+    text = TrimSpaces(text);
+    do {
+        const std::size_t length = HeadingLineLength(text, limit);
+        lines.push_back(text.substr(0, length));
+        text = TrimSpaces(text.substr(length));
+    } while (!text.empty());
+    return lines;
+}
+
 }  // namespace
 
 void TabChars(int a) {
@@ -93,11 +139,16 @@
 
 void Heading(std::string_view text) {
     PushFont('B');
-    ReserveLines({}, 1);
-    // Centring counts bytes. A text wider than the column gives a negative a, which is then taken
-    // as relative to the current x.
-    TabChars((ColumnChars() - static_cast<int>(text.size())) / 2);
-    WriteLine(text);
+    // Room for all lines is reserved at once, so that a page or column break falls before the
+    // heading rather than inside it.
+    const std::vector<std::string_view> lines = HeadingLines(text);
+    ReserveLines({}, static_cast<double>(lines.size()));
+    for (const std::string_view line : lines) {
+        // Centring counts bytes, as the line breaking does. Only when ColumnChars() is 0 can a be
+        // negative, and it is then taken as relative to the current x.
+        TabChars((ColumnChars() - static_cast<int>(line.size())) / 2);
+        WriteLine(line);
+    }
     PopFont();
     ReserveLines({}, 1);
     WriteLine();
@@ -137,7 +188,8 @@
 
 int ColumnChars() {
     const int unit = CharUnit();
-    // Returns 0 while the metrics have no width yet, so there is no division by zero.
+    // Returns 0 while the metrics have no width yet, so there is no division by zero. Heading
+    // does not break its text when this is 0.
     return unit > 0 ? ColumnWidth() / unit : 0;
 }
 
